In upnp_test_gateway, the meaning of each --mode value is hard to read off and awkward to extend. A chain of string comparisons sets three separate local variables, which are carried down to the place where the gateway's behaviour is set. "normal" has no branch that assigns anything and appears only as the exception in the unknown-mode check.

Please put what each mode stands for in one place, so that adding or checking a mode means looking at a single entry. All existing mode names, their effects and the unknown-mode message must stay as they are.

The value of --mode is translated by an if/else chain over the string `mode`. Five branches assign `http`, one sets `permanentOnly` and one sets `refuse`. The last branch compares against "normal" only to decide whether to return `Usage` with "unknown mode: ". Further down, the lambda passed to `gateway.Change` copies the three locals into `b.http`, `b.onlyPermanentLeases` and `b.refuseMapping`.

The chain is really a mapping from a name to three values, written as control flow. To learn what "refuse" does, I have to read its branch and then the initial values of the two variables it does not touch. "normal" is worse off, because its meaning comes entirely from those initial values. A new mode needs another branch ahead of the final comparison, and a mode with a new kind of effect needs another local as well.

I want the mapping to be data. A small struct `Mode` holds the name, the `Http` value and the two flags, and `kModes` has one row for each of the eight names, including "normal". `FindMode` walks the table and returns a pointer to the matching row, or null. The chain then shrinks to one lookup and one null check, and the lambda reads its three values from the row it found. The locals `http`, `permanentOnly` and `refuse` are no longer needed.

One alternative is to move the chain unchanged into a helper with three output parameters. That shortens `main`, but it keeps the branches and the implicit "normal". Another is a `std::map` from name to settings, but for eight fixed entries a constant array with a linear search is simpler and needs no new include. I also considered storing a full `Behaviour` in each row. That struct also carries texts such as `ssdpAnswer` and `description`, which a mode has no business replacing, so the row holds only the fields a mode decides.

Take "error-725" as an example. Today `http` keeps its initial `Http::Normal`, `permanentOnly` becomes true and `refuse` stays false. With the table, the row is `Http::Normal, true, false`, so the lambda assigns the same three values. For "slow", the chain gives `Http::Slow` with both flags false, and so does its row. `b.slowMs` still comes from `delayMs` in every mode, because the delay is not part of a mode's definition.

Names that match nothing need the same care. "Slow" with a capital S equals none of the strings today, so it reaches the final branch and is reported as "unknown mode: Slow". `FindMode` compares the `std::string` with each row's name in the same exact, case-sensitive way, returns null, and the same `Usage` call runs with the same text. An empty name is rejected in both versions too. I keep the lookup where the chain stands, after the loop that reads the switches, rather than doing it while they are read. Otherwise a bad mode could be reported ahead of some other problem on the command line, or before a later --mode had a chance to override it.

The lambda dereferences `chosen` without a check of its own. That is safe because `main` has already returned when the pointer is null, and the row it points to lives in a constant array at namespace scope. The alias `Http` moves out of `main` so that the struct and the table can use it. The remark that error-725 and refuse leave the connection normal moves to the struct, where it explains why those two rows say `Http::Normal`. The usage text spells out the mode names separately, so the comment there also reminds the next person to keep the two in step.

A test should pin down the mapping from the outside: start the program once per mode and check how it answers. For error-725, a finite lease should be refused with 725 while the connection behaves as in normal mode. For refuse, a mapping should fail with 718. Two more cases are worth having: a misspelled mode, which should produce the unknown-mode message, and a run without --mode, which should behave like "normal".

@@ -70,6 +70,37 @@
         return false;
     port = static_cast<unsigned short>(v);
     return true;
+}
+
+using Http = bxtools::UpnpGateway::Http;
+
+// What one value of --mode sets in the gateway's behaviour. The modes error-725 and refuse keep
+// the normal connection; only the answer to a mapping differs. kUsage lists the names as well.
+struct Mode {
+    const char* name;
+    Http http;
+    bool permanentOnly;
+    bool refuse;
+};
+
+const Mode kModes[] = {
+    {"normal", Http::Normal, false, false},
+    {"slow", Http::Slow, false, false},
+    {"garbage", Http::Garbage, false, false},
+    {"never-close", Http::KeepOpenNoLength, false, false},
+    {"keep-open", Http::KeepOpen, false, false},
+    {"silent", Http::Silent, false, false},
+    {"error-725", Http::Normal, true, false},
+    {"refuse", Http::Normal, false, true},
+};
+
+// Returns null for an unknown name.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& m : kModes)
+        if (name == m.name)
+            return &m;
+    return nullptr;
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -125,26 +156,8 @@
         }
     }
 
-    using Http = bxtools::UpnpGateway::Http;
-    Http http = Http::Normal;
-    // The modes error-725 and refuse are not Http values: they set these flags and leave http at
-    // Normal, so the connection behaves as usual and only the answer to a mapping differs.
-    bool permanentOnly = false, refuse = false;
-    if (mode == "slow")
-        http = Http::Slow;
-    else if (mode == "garbage")
-        http = Http::Garbage;
-    else if (mode == "never-close")
-        http = Http::KeepOpenNoLength;
-    else if (mode == "keep-open")
-        http = Http::KeepOpen;
-    else if (mode == "silent")
-        http = Http::Silent;
-    else if (mode == "error-725")
-        permanentOnly = true;
-    else if (mode == "refuse")
-        refuse = true;
-    else if (mode != "normal")
+    const Mode* chosen = FindMode(mode);
+    if (!chosen)
         return Usage(("unknown mode: " + mode).c_str());
 
     FILE* log = stdout;
@@ -186,10 +199,10 @@
             // waits for READY meets the chosen mode, because the line is printed after this
             // change.
             gateway.Change([&](bxtools::UpnpGateway::Behaviour& b) {
-                b.http = http;
+                b.http = chosen->http;
                 b.slowMs = delayMs;
-                b.onlyPermanentLeases = permanentOnly;
-                b.refuseMapping = refuse;
+                b.onlyPermanentLeases = chosen->permanentOnly;
+                b.refuseMapping = chosen->refuse;
                 // Only the host is fixed here; %PORT% stays in the text for the gateway to fill in
                 // with its real HTTP port.
                 if (!locationHost.empty())
